SystemLanguageFromLocale recognises languages by their two-letter codes alone. The three-letter ISO 639 spelling of a language on our list, such as "deu" or "ger", is reported as Unknown, and so are "cmn_TW" and "yue_HK", which are Chinese locale names. Three-letter territories have a similar gap: "zh_TWN" gives the general Chinese instead of the traditional variant.

Please accept the three-letter codes for the languages on the list, with "cmn" and "yue" read as Chinese. Chinese should also honour the three-letter forms of the territories it already distinguishes. SystemLanguageCode must go on returning two-letter codes, and locales recognised by a two-letter language and territory must keep their results.

SystemLanguageFromLocale cuts the lower-case locale at the first "_" or "-", keeps the part before the cut as `code` and the part after it as `rest`. For anything but Chinese it then searches `kCodes` for a row whose name equals `code`, and returns Unknown when there is none. The rows of `kCodes` are two-letter codes such as "af", "ar" and "eu". A three-letter code can never equal one of them, however common the language is.

Two example inputs show the effect. For "deu_DE", `code` is "deu" and `rest` is "de". The comparison with "zh" fails, the search finds no row, and the answer is Unknown, which is 42, although German is on the list as 15. For "yue_HK", `code` is "yue" and `rest` is "hk". That territory would select ChineseTraditional, but the Chinese branch is entered only when `code == "zh"`, so this locale ends as Unknown too.

The second example matters most on a desktop. For most languages the two-letter form is the usual one in a POSIX locale name, but "cmn" and "yue" have no two-letter code of their own, so a system that offers Mandarin or Cantonese separately has to use three letters. The other three-letter codes are more likely to come from a person or a tool that writes ISO 639-2. GameLanguage also passes a text to SystemLanguageFromLocale after comparing it with the language names, so such spellings probably reach this function from there as well.

The obvious place for the new codes is `kCodes` itself, but I don't want them there. SystemLanguageCode walks that table the other way, and its documented result is a two-letter code. Appending the long codes after the short ones would work today, but it would make that promise depend on where somebody inserts the next row. A separate table, `kLongCodes`, makes the promise independent of row order, because SystemLanguageCode does not read it. The home ads text uses that result as a language code, so "de" turning into "deu" would be a real regression.

Another way would be to shorten a three-letter code to its first two letters. That fails quickly: "deu" happens to give "de", but "ger" gives "ge", "spa" gives "sp", and "est" gives "es", which is Spanish and not Estonian. An explicit table is longer, but each row can be checked against the standard on its own.

ISO 639-2 has two codes for some languages, one derived from the English name and one from the language's own name: "ger" and "deu", "fre" and "fra", "dut" and "nld". Both need a row, since neither is more correct as input. SerboCroatian takes "hbs", "srp", "hrv" and "bos", and Norwegian takes "nor", "nob" and "nno". As this table is read only from code to language, the order of its rows has no meaning, and the comment above it should say so.

The lookup also has to happen earlier than it does now. At present the Chinese test compares the spelling "zh", and the table is searched only afterwards. If I merely searched a second table at the end, "zho_TW" would come back as the general Chinese, 6, and its territory would be ignored. So I look the code up first, in a small helper that tries `kCodes` and then `kLongCodes`, and enter the Chinese branch when the result is `SystemLanguage::Chinese`. That way "zh", "zho", "chi", "cmn" and "yue" share the same script and territory rules.

Inside that branch the territory has the matching gap. `rest` is compared with "tw", "hk", "mo", "cn" and "sg" exactly, so "zh_TWN" has the rest "twn", matches nothing and stays at the general Chinese. Somebody who writes the language with three letters may well write the territory that way too, so I add "twn", "hkg" and "mac" on the traditional side and "chn" and "sgp" on the simplified side. I keep these comparisons exact. A prefix test would be shorter, but it would also accept unrelated text that merely starts with the same two letters.

With the new lines, "deu_DE" finds German in `kLongCodes` and gives 15. "yue_HK" resolves to Chinese, its rest "hk" matches, and the answer is ChineseTraditional, 41. "zho_CHN" becomes ChineseSimplified, 40. A bare "yue" or "cmn" gives 6, just as a bare "zh" does, because I see no reason to guess a script from the language code alone. "zho-Hant-HK" still takes the script test first, since its rest starts with "hant".

Two-letter input keeps its results. "zh_TW" finds the `kCodes` row for Chinese and goes through the same comparisons as before, and "en_GB" gets English with its territory ignored. The two tables cannot compete for a code, because all keys in one have two letters and all keys in the other have three. A code that is in neither table leaves the helper as Unknown, so the final return can simply pass on what was found.

Two comments need attention along with the code. The one at the top of the file says that the language is looked up in `kCodes` and that SystemLanguageCode walks the same table, which is no longer the whole story with two tables. The one above `kCodes` should state that its codes have two letters and that longer ones belong elsewhere, so that the split survives the next addition.

Tests should pin down one language under both of its three-letter codes, "est" as Estonian to guard against any shortening, and "zho_TWN", "yue_HK", "cmn_CN" and a bare "cmn" for the Chinese rules. A three-letter code off the list, for example "cym", should still be Unknown. It is also worth checking that SystemLanguageCode returns exactly two characters for every number from 0 to 41, since that is the property the separate table protects.

@@ -2,8 +2,9 @@
  * Turns the locale strings of a desktop's environment into a number of the system-language list,
  * and those numbers back into names and codes. DesktopSystemLanguage picks one environment value
  * and hands it to SystemLanguageFromLocale, which cuts it into language and territory and looks
- * the language up in kCodes. SystemLanguageCode walks the same table the other way, so the order
- * of its rows matters there. Nothing here keeps state between calls.
+ * the language up in kCodes, then in kLongCodes, which holds the three-letter codes.
+ * SystemLanguageCode walks kCodes the other way, so the order of its rows matters there; kLongCodes
+ * is read from code to language only. Nothing here keeps state between calls.
  */
 #include "game/localisation/SystemLanguage.hpp"
 
@@ -27,7 +28,8 @@
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown"};
 
-// ISO 639 language codes (and the old ones some systems still use) of the list.
+// Two-letter ISO 639 language codes (and the old ones some systems still use) of the list.
+// SystemLanguageCode gives these out, so a longer code belongs in kLongCodes instead.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -47,6 +49,41 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Three-letter ISO 639 codes of the list. Some languages have two of them, one from their own name
+// and one from the English name ("deu" and "ger"). Mandarin ("cmn") and Cantonese ("yue") have no
+// two-letter code and count as Chinese. The order of the rows has no meaning here.
+constexpr std::pair<std::string_view, SystemLanguage> kLongCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the C locale
 // of the process.
 std::string Lower(std::string_view text) {
@@ -57,6 +94,15 @@
 }
 
 int AsInt(SystemLanguage language) { return static_cast<int>(language); }
+
+// The language of a lower-case code of two or three letters; Unknown when neither table has it.
+SystemLanguage LanguageOfCode(std::string_view code) {
+  for (const auto& [name, language] : kCodes)
+    if (name == code) return language;
+  for (const auto& [name, language] : kLongCodes)
+    if (name == code) return language;
+  return SystemLanguage::Unknown;
+}
 
 }  // namespace
 
@@ -93,21 +139,25 @@
   const size_t cut = lower.find_first_of("_-");
   const std::string code = lower.substr(0, cut);
   const std::string rest = cut == std::string::npos ? "" : lower.substr(cut + 1);
-  if (code == "zh") {
+  const SystemLanguage language = LanguageOfCode(code);
+  // Tested by language and not by spelling, so that "zho_TW" and "yue_HK" have their script and
+  // territory read just like "zh_TW".
+  if (language == SystemLanguage::Chinese) {
     // Script first (zh-Hant-HK), then the territory.
     if (rest.rfind("hant", 0) == 0) return AsInt(SystemLanguage::ChineseTraditional);
     // Only the start is compared, so a territory may follow the script: "zh-Hans-HK" has the rest
     // "hans-hk" and is simplified, although "hk" alone would mean traditional.
     if (rest.rfind("hans", 0) == 0) return AsInt(SystemLanguage::ChineseSimplified);
-    if (rest == "tw" || rest == "hk" || rest == "mo") return AsInt(SystemLanguage::ChineseTraditional);
-    if (rest == "cn" || rest == "sg") return AsInt(SystemLanguage::ChineseSimplified);
+    // The territory may have the two or the three letters of ISO 3166: "zh_TW" or "zho_TWN".
+    if (rest == "tw" || rest == "hk" || rest == "mo" || rest == "twn" || rest == "hkg" || rest == "mac")
+      return AsInt(SystemLanguage::ChineseTraditional);
+    if (rest == "cn" || rest == "sg" || rest == "chn" || rest == "sgp") return AsInt(SystemLanguage::ChineseSimplified);
     // A bare "zh", or a rest not named above, stays the general Chinese.
     return AsInt(SystemLanguage::Chinese);
   }
   // The territory plays no part for the other languages: "en_GB" and "en_US" both give English.
-  for (const auto& [name, language] : kCodes)
-    if (name == code) return AsInt(language);
-  return AsInt(SystemLanguage::Unknown);
+  // A code that is in neither table is Unknown already.
+  return AsInt(language);
 }
 
 int DesktopSystemLanguage(const EnvironmentLookup& env) {
